The launch URL tests leave parts of the documented behaviour unchecked. Nothing tests which command-line argument is taken as the launch URL, and the reported position of the password is never compared with anything. The query reader is tried directly only with very long values, and the 256-character limit is tested at its edge for the open platform's password but not for a channel or a plain-form password. Please cover these points, including keys that are part of a longer key, so that a later change to the parsing cannot quietly break sign-in from a link.

The launch URL code has a small, well-described interface: find the URL among the arguments, read a query value, split the URL into sign-in values, mask it for the log and refuse it when it is too long. The tests concentrate on the splitting and masking. Some of the other promises are written down in the header comments, but no check holds the code to them, so a rewrite of the parser could change them without any test failing.

The clearest gap is FindLaunchUrl. Its contract is the last argument after the program name that contains ":/", or an empty string. There are three separate rules in that sentence: the program name does not count, the last match wins, and the match is on ":/" and not on a bare colon. Each rule is easy to lose, for instance by starting a loop at index 0 or by returning at the first hit.

The program name rule matters in practice, because a program started by its full path with forward slashes has ":/" in argument zero. With "C:/apps/program" as the only argument, the expected result is an empty string. A loop that starts one index too early returns the program's own path, which would then be parsed as a sign-in link. I test that path both alone and followed by an ordinary option.

FindLaunchUrl takes int argc and char **argv, so a test needs writable strings and an array of pointers to them. I put that into one helper, FindIn, which takes its vector by value, collects a pointer to the start of each string and ends the array with a null pointer, as main() receives it. The copy lives until the call returns, so the pointers stay valid. Casting string literals to char * would be shorter, but it would hand out pointers to constant data as if they were writable.

The second gap is passwordAt in LaunchSignIn. The loop over the sign-in cases compares channel, password, url and the masked text, but it says nothing about the position. The table already holds the information needed, though: in the expected log text, the first "***" starts exactly where the password starts in the URL, because everything before it is unchanged. Comparing passwordAt with the position of "***" in c.logged therefore gives an exact expectation without a new column in every row.

An alternative is to take the substring at passwordAt and compare it with the password. That is weaker, because the same text can stand elsewhere in the URL. I therefore include a plain URL whose channel and password are both 100004. The channel starts at index 12 and the password at index 19. A search for the password's text finds 12, and the substring check accepts that, whereas the "***" in the expected log text stands at 19 and exposes the error.

Two kinds of row need care. A URL with no slash still has its tail masked although the sign-in password is empty, and a URL that ends in "&" has an empty password and no mask. The header says that the position is npos without a password, but it does not settle whether an empty or unusable one still has a place. I do not want the test to invent that rule, so the position is compared only when the row has a password or when the URL contains no "&" at all.

For a URL without "&" the same comparison still works. With only a channel in the URL, the expected log text contains no "***", so find returns npos, and passwordAt must be npos as well. One expectation thus covers both the present and the absent password, and the condition around it leaves out just the undecided rows.

The third gap is the query reader. GetQueryValue promises the first place where the key stands whole, not as the tail of a longer key. The direct calls so far are about very long values, so they do not separate a whole key from a partial one. A plain search for "channelId=" in a query with subchannelId=5 followed by channelId=9 would give 5, while the contract asks for 9. If only subchannelId is there, the result must be empty.

I also check the opposite direction, a longer key that begins with the wanted one. With channelIdOld=5 before channelId=9, the reader must again return 9. The remaining rows fix where a value ends: an "=", "/" or "?" inside a value belongs to it, since only "&" or the end of the text closes it. A key without a value, a key without "=" and a missing query all give an empty string.

The same partial-key problem affects the sign-in itself, so I put two such URLs in the table of forms too. One has subchannelId before the real channelId and must sign in to 100003. The other has only subchannelId and a password, so its channel is empty while the password is still read and hidden. These rows probably go through GetQueryValue inside ParseLaunchSignIn, but checking the result at that level keeps the test valid if the parser reads the query in another way.

The last gap is at the length limits. The header sets maxLaunchValueLength to 256 for the channel as well as the password, and the nearby row pins 257 characters for a password in the query. A comparison with the wrong operator on the channel alone would pass unnoticed. I use 256 and 257 characters for the channel in both URL forms, and for the password in the plain form. At 256 the refusal text is empty, and at 257 it names the value, its length and the limit.

All of these URLs stay far below the 2048-character limit for the whole link, so a refusal can come only from the value. I leave out a link with both an overlong channel and an overlong password, because the interface does not say which one is named first. In the same way I do not test whether GetQueryValue ignores the case of a key, since the header promises that only for the password's key in the sign-in and the log.

The expectations come from the documented contract and from the message texts that the tests already use, so the program should probably meet them as it stands, which a run of the suite still has to confirm. The existing checks keep their meaning, and the only additional include is the standard vector header. If one of the new cases fails later, its output shows the URL or its beginning, or the last argument of the row concerned, so the broken rule is easy to identify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,42 @@
 	const char *logged;
 };
 
+// FindLaunchUrl over these arguments (the program name first), laid out as main() gets
+// them.
+std::string FindIn(std::vector<std::string> arguments)
+{
+	std::vector<char *> argv;
+	for (std::string &argument : arguments)
+		argv.push_back(&argument[0]);
+	argv.push_back(nullptr);
+	return FindLaunchUrl(static_cast<int>(arguments.size()), argv.data());
+}
+
 } // namespace
+
+// The launch URL is the last argument with ":/" in it; the program's own path is none.
+TEST(LaunchUrl, LastArgumentWithSchemeAndSlashIsTheLaunchUrl)
+{
+	const struct {
+		std::vector<std::string> arguments;
+		const char *found;
+	} cases[] = {
+	    {{"program"}, ""},
+	    {{"program", "--first", "second"}, ""},
+	    // A full path of the program holds ":/" as well.
+	    {{"C:/apps/program"}, ""},
+	    {{"C:/apps/program", "--first"}, ""},
+	    {{"C:/apps/program", "korvolive:/100001&a"}, "korvolive:/100001&a"},
+	    // Other arguments may stand on either side.
+	    {{"program", "--first", "korvolive://100001&a", "--last"}, "korvolive://100001&a"},
+	    // Of two the last one counts.
+	    {{"program", "korvolive://100001&a", "korvolive://100002&b"}, "korvolive://100002&b"},
+	    // A colon alone is not enough.
+	    {{"program", "korvolive:100001&a"}, ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(FindIn(c.arguments), c.found) << c.arguments.back();
+}
 
 // Every form a launch URL comes in: what the sign-in gets, what the program keeps of the
 // URL and what the log shows of it.
@@ -52,6 +88,16 @@
 	     "korvolive://pdn?passwd=***&channelId=100003/"},
 	    {"korvolive://pdn?channelId=100003", "100003", "", "korvolive://pdn?channelId=100003",
 	     "korvolive://pdn?channelId=100003"},
+	    // A longer key that ends in "channelId" is not the channel.
+	    {"korvolive://pdn?subchannelId=5&channelId=100003&passwd=ppt-t", "100003", "ppt-t",
+	     "korvolive://pdn?subchannelId=5&channelId=100003&passwd=ppt-t",
+	     "korvolive://pdn?subchannelId=5&channelId=100003&passwd=***"},
+	    {"korvolive://pdn?subchannelId=5&passwd=ppt-t", "", "ppt-t",
+	     "korvolive://pdn?subchannelId=5&passwd=ppt-t",
+	     "korvolive://pdn?subchannelId=5&passwd=***"},
+	    // A password with the channel's text is still found at its own place.
+	    {"korvolive://100004&100004", "100004", "100004", "100004&100004",
+	     "korvolive://100004&***"},
 	    // Under the customer's host the open platform's form has the path "/pdn".
 	    {"korvolive://cust.korvo.live/pdn?channelId=7&passwd=p7", "7", "p7",
 	     "korvolive://cust.korvo.live/pdn?channelId=7&passwd=p7",
@@ -84,6 +130,11 @@
 		EXPECT_EQ(signIn.password, c.password) << c.url;
 		EXPECT_EQ(signIn.url, c.keptUrl) << c.url;
 		EXPECT_EQ(MaskLaunchUrl(c.url), c.logged) << c.url;
+		// The password stands where the log begins to hide it; without any "&" in these
+		// URLs there is none, and both positions are npos.
+		if (!std::string(c.password).empty() ||
+		    std::string(c.url).find('&') == std::string::npos)
+			EXPECT_EQ(signIn.passwordAt, std::string(c.logged).find("***")) << c.url;
 	}
 }
 
@@ -116,6 +167,17 @@
 	    {"korvolive://pdn?channelId=1&passwd=" + std::string(257, 'S'), "1",
 	     std::string(257, 'S'),
 	     "a \"korvolive\" link: its password holds 257 characters, more than 256"},
+	    {"korvolive://pdn?channelId=" + std::string(256, '7') + "&passwd=p",
+	     std::string(256, '7'), "p", ""},
+	    {"korvolive://pdn?channelId=" + std::string(257, '7') + "&passwd=p",
+	     std::string(257, '7'), "p",
+	     "a \"korvolive\" link: its channel holds 257 characters, more than 256"},
+	    {"korvolive://" + std::string(256, '7') + "&p", std::string(256, '7'), "p", ""},
+	    {"korvolive://" + std::string(257, '7') + "&p", std::string(257, '7'), "p",
+	     "a \"korvolive\" link: its channel holds 257 characters, more than 256"},
+	    {"korvolive://100001&" + std::string(256, 'S'), "100001", std::string(256, 'S'), ""},
+	    {"korvolive://100001&" + std::string(257, 'S'), "100001", std::string(257, 'S'),
+	     "a \"korvolive\" link: its password holds 257 characters, more than 256"},
 	    {"korvolive://pdn?channelId=1&passwd=p&x=" + padding.substr(0, 2048 - 39), "1", "p",
 	     ""},
 	    {"korvolive://pdn?channelId=1&passwd=p&x=" + padding.substr(0, 2049 - 39), "1", "p",
@@ -138,6 +200,35 @@
 	    longPassword);
 	EXPECT_EQ(GetQueryValue("korvolive://pdn?channelId=" + longChannel, "channelId"),
 		  longChannel);
+}
+
+// A query value belongs to the whole key, at its first place, and ends at "&" only.
+TEST(LaunchUrl, QueryValueIsThatOfTheFirstWholeKey)
+{
+	const struct {
+		const char *url;
+		const char *key;
+		const char *value;
+	} cases[] = {
+	    {"korvolive://pdn?channelId=9&role=1", "channelId", "9"},
+	    {"korvolive://pdn?channelId=9&role=1", "role", "1"},
+	    {"korvolive://pdn?role=1&channelId=9&role=2", "role", "1"},
+	    // The key as the tail of a longer one.
+	    {"korvolive://pdn?subchannelId=5&channelId=9", "channelId", "9"},
+	    {"korvolive://pdn?subchannelId=5", "channelId", ""},
+	    // The key as the beginning of a longer one.
+	    {"korvolive://pdn?channelIdOld=5&channelId=9", "channelId", "9"},
+	    {"korvolive://pdn?channelIdOld=5", "channelId", ""},
+	    // Other separators are part of the value.
+	    {"korvolive://pdn?passwd=a=b&channelId=9", "passwd", "a=b"},
+	    {"korvolive://pdn?passwd=a/b?c&channelId=9", "passwd", "a/b?c"},
+	    // No value, no "=" and no query.
+	    {"korvolive://pdn?channelId=&role=1", "channelId", ""},
+	    {"korvolive://pdn?channelId&role=1", "channelId", ""},
+	    {"korvolive://pdn", "channelId", ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(GetQueryValue(c.url, c.key), c.value) << c.url << " " << c.key;
 }
 
 TEST(LaunchUrl, CredentialsFollowTheUrlForThisRunOnly)
